The benchmarks compare the engine's LZMA decoder with liblzma's in alternating passes, so machine noise hits both alike. Compression has no such comparison: its two figures come from separate benchmarks run at different times, and a small difference between them cannot be trusted. We need a side-by-side compression benchmark over the same kinds and sizes. It should report the time per item of each coder, the median engine/liblzma ratio and both compressed sizes, and check that the streams still decode to the item. Its run time must stay bearable on the match finder's worst cases. The existing benchmarks should keep their names and figures.

The decompression side of this program already has the right instrument. `BM_DecompressSideBySide` hands two passes to `kivbench::rounds`, which alternates their order and takes the median of the per-round ratios. Compression has only `BM_XzCompress` and its engine counterpart, which the benchmark library runs one after the other, possibly minutes apart when all kinds and sizes are selected. A clock change or a busy neighbour between the two runs shows up as a difference between the coders. I want the same treatment for the compressing direction.

The obstacle is how the liblzma code is laid out. `BM_XzCompress`, `BM_XzDecompress` and `BM_DecompressSideBySide` each build their own `XzFilters`, size their own output vector with `in.size() + in.size() / 8 + 256`, and keep their own compressed length. The call to `lzma_raw_buffer_decode`, with its test of the return value and of `outPos`, is written out twice. A fourth benchmark in the same style would copy all of it again, including a third decode for the round-trip check.

The engine's side already has the better shape: `KivItem` holds the source, the compressed buffer and the decoded buffer, with `decompress` and `decoded` on top. I give liblzma a matching `XzItem` with `compress`, `decompress` and `decoded`, and let the liblzma benchmarks use it. `XzFilters` stores a pointer to its own `opts` in `filters[0]`, so it must not be copied after construction. As a member constructed in place it is safe, because no `XzItem` is ever copied.

One behaviour needs care here. `KivItem` aborts through `benchCheck` when its first compression fails, whereas `BM_XzCompress` and `BM_XzDecompress` report liblzma failures through `SkipWithError` and let the program continue. The `XzItem` constructor therefore does not abort: it leaves `len` at 0 when the encoder fails, and each user decides. In `BM_XzDecompress` a `len` of 0 goes to the decoder as the input size, exactly as `n` does today, and the loop reports the failure. The side-by-side benchmarks do check `len` and abort, as the decoding one already does for `xzLen`.

`KivItem` needs one new method. Its constructor calls `b_lzmaCompress` straight into `z`, and `b_lzmaCompress` appends to its destination. Calling it repeatedly without a reset would make `z` grow with every pass and would report a meaningless size. `compress` resets `z` first, which keeps the allocation, and then compresses. The constructor can use the same method, since resetting a freshly initialised buffer changes nothing.

Keeping the allocation also matters for the figure itself. The first compression of an item grows `z` as it writes, and that is done before any timing starts. In the timed passes `z` already has the room, so the engine is not charged for buffer growth. The liblzma coder writes into a vector sized up front, so both are measured on coding alone.

For the measurement I considered copying the pass set-up into a second function. The two directions differ only in the step each coder performs, the amount of data per pass and the number of rounds. A small template, `sideBySide`, takes those as parameters, builds the two passes, warms them up, runs the rounds and sets the size counters. Taking the steps as template parameters rather than `std::function` keeps an indirect call out of the per-item loop, where it would be charged to every 160-byte item.

The pass size cannot simply be reused. Decoding uses about 1 MiB of output per pass over 31 rounds. Compression is much slower, and the header comment says that zeros and two-symbol bytes are the match finder's worst cases. With 1 MiB per pass and 31 rounds, those kinds would probably take minutes at every size. I choose 128 KiB of input per pass and 11 rounds for compression, and leave the decoding figures at 1 MiB and 31. Both round counts are odd, so each median is the value of an actual round.

Some values show the effect. For 160-byte items a decoding pass is 1048576 / 160, which gives 6553 items both today and afterwards. A compressing pass is 131072 / 160, which gives 819 items. For 4096 bytes the numbers are 256 and 32, and for 65536 bytes they are 16 and 2. For the 1 MiB item the compressing quotient is 0, so the `std::max` with 1 is what keeps that pass at one item; the decoding quotient is already 1. The time is divided by the item count, so "us/item" keeps its meaning in both directions.

The round-trip check differs slightly between the directions. After decoding rounds, the output buffers hold what the last timed pass produced, so comparing them directly checks the measured work, and I keep it that way. After compressing rounds, `out` holds no decoded item at all. The new benchmark therefore decodes each coder's last stream once, outside the timing, before it compares. Putting that extra decode into the shared template would have been shorter, but it would overwrite the decoder's last timed output before the comparison.

The names of the existing benchmarks and counters stay as they are, so a filter or a script that reads them continues to work. `BM_XzCompress` now performs one untimed compression during set-up, which does not enter its time, and its "ratio" and "bytes" still come from the last compression. The new benchmark uses the same counter names as the decoding one: "us/item kiv", "us/item liblzma", "kiv/liblzma", "bytes" and "liblzma bytes". A ratio above 1 means that the engine is slower, and I state this in the header comment because it is easy to read the wrong way round.

Two small things follow. The file uses `std::max` without including `<algorithm>` itself; it gets it through `bench_rounds.h`. Since the shared template now depends on it, I include the header directly. The comment at the top describes a single side-by-side benchmark with passes of 1 MiB, which would become incomplete, so it has to cover both directions and their different pass sizes.

There is no separate test for a benchmark, so the checks inside it have to carry that weight. A failing compression in any pass aborts, and a stream that does not decode to the item aborts after the rounds. What I would verify by hand is that the new benchmark appears for every kind and size when liblzma is configured. I would also check that its "bytes" and "liblzma bytes" equal those of `BM_DecompressSideBySide` for the same arguments, because both compress the same `makeData` output. A mismatch would point to `z` not being reset between passes.

@@ -10,11 +10,15 @@
 // per-item cost dominates. The counter "ratio" is compressed size over
 // original size, "bytes" the compressed size.
 //
-// BM_DecompressSideBySide decodes the same item by both coders in alternating
-// passes of about 1 MiB of output each, so that noise on the machine hits both
-// alike; its counter "kiv/liblzma" is the median of the per-round ratios.
+// BM_CompressSideBySide and BM_DecompressSideBySide run the same item through
+// both coders in alternating passes, so that noise on the machine hits both
+// alike; their counter "kiv/liblzma" is the median of the per-round ratios,
+// above 1 when the engine's coder is the slower one. A decoding pass gives
+// about 1 MiB of output, a compressing pass takes about 128 KiB of input; an
+// item larger than that is a pass of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -112,7 +116,11 @@
         b_buffSetStatic(&src, in.data(), in.size());
         b_buffInit(&z, k.tag);
         b_buffInit(&out, k.tag);
-        benchCheck(b_lzmaCompress(k.lzma, &src, &z), "b_lzmaCompress");
+        benchCheck(compress(), "b_lzmaCompress");
+    }
+    KIV_RETCODE compress() {
+        b_buffReset(&z);
+        return b_lzmaCompress(k.lzma, &src, &z);
     }
     KIV_RETCODE decompress() {
         z.pos = 0;
@@ -158,73 +166,106 @@
     return pos;
 }
 
-void BM_XzCompress(benchmark::State &state) {
-    const Bytes in = makeData(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+// An item compressed by liblzma's coder, and the buffer it decodes into. The
+// item itself stays with the caller.
+struct XzItem {
     XzFilters f;
-    Bytes out(in.size() + in.size() / 8 + 256);
-    size_t n = 0;
-    for (auto _ : state) {
-        n = xzCompress(f, in, out);
-        if (n == 0) state.SkipWithError("liblzma compress failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
-    state.counters["ratio"] = static_cast<double>(n) / static_cast<double>(in.size());
-    state.counters["bytes"] = static_cast<double>(n);
-}
-
-void BM_XzDecompress(benchmark::State &state) {
-    const Bytes in = makeData(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
-    XzFilters f;
-    Bytes z(in.size() + in.size() / 8 + 256);
-    const size_t n = xzCompress(f, in, z);
-    Bytes out(in.size());
-    for (auto _ : state) {
+    const Bytes &src;
+    Bytes z, out;
+    size_t len = 0; // compressed bytes in z; 0 when the compression failed
+    explicit XzItem(const Bytes &in) : src(in), z(in.size() + in.size() / 8 + 256), out(in.size()) { compress(); }
+    bool compress() {
+        len = xzCompress(f, src, z);
+        return len != 0;
+    }
+    bool decompress() {
         size_t inPos = 0, outPos = 0;
         const lzma_ret r =
-            lzma_raw_buffer_decode(f.filters, nullptr, z.data(), &inPos, n, out.data(), &outPos, out.size());
-        if ((r != LZMA_OK && r != LZMA_STREAM_END) || outPos != in.size())
-            state.SkipWithError("liblzma decompress failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    if (out != in) state.SkipWithError("liblzma round trip differs");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
-    state.counters["ratio"] = static_cast<double>(n) / static_cast<double>(in.size());
-    state.counters["bytes"] = static_cast<double>(n);
-}
-
-constexpr int kSideBySideRounds = 31;
-
-void BM_DecompressSideBySide(benchmark::State &state) {
-    const Bytes in = makeData(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
-    KivItem item(in);
-    XzFilters f;
-    Bytes xz(in.size() + in.size() / 8 + 256);
-    const size_t xzLen = xzCompress(f, in, xz);
-    benchCheck(xzLen != 0 ? sOKAY : eSYS_ERROR, "liblzma compress");
-    Bytes xzOut(in.size());
-    // Passes of about 1 MiB of output, so that a pass of small items takes
-    // milliseconds and noise spreads over both coders of a round.
-    const size_t items = std::max<size_t>(1, (size_t{1} << 20) / in.size());
+            lzma_raw_buffer_decode(f.filters, nullptr, z.data(), &inPos, len, out.data(), &outPos, out.size());
+        return (r == LZMA_OK || r == LZMA_STREAM_END) && outPos == src.size();
+    }
+    bool decoded(const Bytes &in) const { return out == in; }
+};
+
+void BM_XzCompress(benchmark::State &state) {
+    const Bytes in = makeData(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+    XzItem item(in);
+    for (auto _ : state) {
+        if (!item.compress()) state.SkipWithError("liblzma compress failed");
+        benchmark::DoNotOptimize(item.z.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+    state.counters["ratio"] = static_cast<double>(item.len) / static_cast<double>(in.size());
+    state.counters["bytes"] = static_cast<double>(item.len);
+}
+
+void BM_XzDecompress(benchmark::State &state) {
+    const Bytes in = makeData(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+    XzItem item(in);
+    for (auto _ : state) {
+        if (!item.decompress()) state.SkipWithError("liblzma decompress failed");
+        benchmark::DoNotOptimize(item.out.data());
+    }
+    if (!item.decoded(in)) state.SkipWithError("liblzma round trip differs");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+    state.counters["ratio"] = static_cast<double>(item.len) / static_cast<double>(in.size());
+    state.counters["bytes"] = static_cast<double>(item.len);
+}
+
+// Rounds, and bytes of original data per pass, of the side-by-side benchmarks.
+// A pass holds many small items, so that it takes milliseconds and noise
+// spreads over both coders of a round. Compressing is the slower direction:
+// shorter passes and fewer rounds bound its time on the worst cases.
+constexpr int kDecompressRounds = 31;
+constexpr size_t kDecompressPassBytes = size_t{1} << 20;
+constexpr int kCompressRounds = 11;
+constexpr size_t kCompressPassBytes = size_t{1} << 17;
+
+// Measures kivStep against xzStep, each the work on one item, in count rounds
+// of passes of about passBytes (one item at least), and sets the counters.
+template <class KivStep, class XzStep>
+void sideBySide(benchmark::State &state, const KivItem &kivItem, const XzItem &xzItem, size_t passBytes, int count,
+                KivStep kivStep, XzStep xzStep) {
+    benchCheck(xzItem.len != 0 ? sOKAY : eSYS_ERROR, "liblzma compress");
+    const size_t items = std::max<size_t>(1, passBytes / xzItem.src.size());
     std::vector<kivbench::Pass> p;
     p.push_back({"kiv", nullptr, [&](int) {
-                     for (size_t i = 0; i < items; ++i) benchCheck(item.decompress(), "b_lzmaDecompress");
+                     for (size_t i = 0; i < items; ++i) kivStep();
                  }});
     p.push_back({"liblzma", nullptr, [&](int) {
-                     for (size_t i = 0; i < items; ++i) {
-                         size_t inPos = 0, outPos = 0;
-                         const lzma_ret r = lzma_raw_buffer_decode(f.filters, nullptr, xz.data(), &inPos, xzLen,
-                                                                   xzOut.data(), &outPos, xzOut.size());
-                         benchCheck((r == LZMA_OK || r == LZMA_STREAM_END) && outPos == in.size() ? sOKAY : eSYS_ERROR,
-                                    "liblzma decompress");
-                     }
+                     for (size_t i = 0; i < items; ++i) xzStep();
                  }});
     kivbench::warmUp(p);
-    kivbench::rounds(state, p, static_cast<double>(items), kSideBySideRounds, "us/item", 1e6);
-    benchCheck(item.decoded(in) ? sOKAY : eSYS_ERROR, "round trip");
-    benchCheck(xzOut == in ? sOKAY : eSYS_ERROR, "liblzma round trip");
-    state.counters["bytes"] = static_cast<double>(item.z.len);
-    state.counters["liblzma bytes"] = static_cast<double>(xzLen);
+    kivbench::rounds(state, p, static_cast<double>(items), count, "us/item", 1e6);
+    state.counters["bytes"] = static_cast<double>(kivItem.z.len);
+    state.counters["liblzma bytes"] = static_cast<double>(xzItem.len);
+}
+
+void BM_CompressSideBySide(benchmark::State &state) {
+    const Bytes in = makeData(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+    KivItem kivItem(in);
+    XzItem xzItem(in);
+    sideBySide(
+        state, kivItem, xzItem, kCompressPassBytes, kCompressRounds,
+        [&] { benchCheck(kivItem.compress(), "b_lzmaCompress"); },
+        [&] { benchCheck(xzItem.compress() ? sOKAY : eSYS_ERROR, "liblzma compress"); });
+    // The streams of the last pass, decoded untimed, must give the item.
+    benchCheck(kivItem.decompress(), "b_lzmaDecompress");
+    benchCheck(xzItem.decompress() ? sOKAY : eSYS_ERROR, "liblzma decompress");
+    benchCheck(kivItem.decoded(in) ? sOKAY : eSYS_ERROR, "round trip");
+    benchCheck(xzItem.decoded(in) ? sOKAY : eSYS_ERROR, "liblzma round trip");
+}
+
+void BM_DecompressSideBySide(benchmark::State &state) {
+    const Bytes in = makeData(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+    KivItem kivItem(in);
+    XzItem xzItem(in);
+    sideBySide(
+        state, kivItem, xzItem, kDecompressPassBytes, kDecompressRounds,
+        [&] { benchCheck(kivItem.decompress(), "b_lzmaDecompress"); },
+        [&] { benchCheck(xzItem.decompress() ? sOKAY : eSYS_ERROR, "liblzma decompress"); });
+    benchCheck(kivItem.decoded(in) ? sOKAY : eSYS_ERROR, "round trip");
+    benchCheck(xzItem.decoded(in) ? sOKAY : eSYS_ERROR, "liblzma round trip");
 }
 #endif
 
@@ -239,6 +280,7 @@
 #ifdef KIV_LIBLZMA_HEADER
 BENCHMARK(BM_XzCompress)->Apply(sizes);
 BENCHMARK(BM_XzDecompress)->Apply(sizes);
+BENCHMARK(BM_CompressSideBySide)->Apply(sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressSideBySide)->Apply(sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
 
